Converting damaged UTF-8 or UTF-16 text to Windows-1251 loses good characters. When a UTF-8 sequence is broken off by an ordinary character, that character disappears along with the broken bytes, or the two merge into an unrelated letter. Near the end of the text, whatever follows the broken sequence is dropped. In UTF-16, a high surrogate without its partner swallows the next unit. These conversions feed file names and error texts into messages, so readable parts must survive. Show '?' for the broken piece and carry on with the first character after it. Well-formed text must convert as it does today.

Both conversions to Windows-1251 trust their input too much. Utf8ToWindows1251 reads a length from the lead byte, takes that many bytes and never asks whether the later ones are continuation bytes. Utf16ToWindows1251 sees a high surrogate, combines it with whatever unit comes next and never asks whether that unit is a low surrogate. With well-formed text neither gap matters. With damaged text each of them consumes characters that were perfectly good.

The inputs make this more than theoretical. PathInMessage runs file names through the UTF-8 conversion, and on many systems a file name is just bytes, so a name written under an older single-byte encoding is possible. The document reader also converts run.errors, which is probably the error output of another program and need not be clean UTF-8. In both cases the result is meant for a person to read, so losing the text next to the bad byte hurts most exactly there.

Take the bytes of "caf\xE9 not found", where 0xE9 is an accented letter in a Latin single-byte encoding. Today 0xE9 falls in the branch for 0xE0 and above, so length is 3 and cp starts as 9. The loop masks the space and the 'n' with 0x3F and folds them in, which gives 0x982E. That has no Windows-1251 byte, so the output is "caf?ot found": the space and the 'n' are gone.

The masking can also produce a wrong letter instead of a question mark. For "\xD0" followed by 'A', the lead byte contributes 0x10, and 'A' masked with 0x3F is 1, so cp becomes 0x401. That is the Cyrillic capital Ё, a letter that was never in the text, and nothing in the output hints at a problem. The right answer here is "?A".

The end of the text has its own version of the fault. When i + length exceeds text.size(), the function writes one '?' and breaks out of the loop, whatever the remaining bytes are. For "caf\xE9." the three-byte sequence does not fit, so the result is "caf?" and the full stop is lost. That early exit is right only if the remaining bytes really are the start of a cut-off character, and the code does not check that.

On the UTF-16 side, consider the units 0xD83D, 'O', 'K'. The present condition only requires a high surrogate and one more unit, so 'O' is combined as if it were the low half, cp becomes 0x1184F, and the output is "?K". It should be "?OK". The cause is the same as in UTF-8: the converter decides how much to consume before it has checked what it is consuming.

I could patch both loops in place with a check on each following byte or unit. But the UTF-8 loop already mixes three jobs: classifying the lead byte, decoding and advancing the index. Its stray-byte and cut-off cases each leave the normal path in their own way, and one more exit would make it harder to follow. I prefer to move decoding into two small helpers, DecodeUtf8 and DecodeUtf16. Each looks at the front of the remaining text and returns a Decoded value, which holds the code point and the number of bytes or units used. The two public functions then share one simple loop shape: decode, convert, drop the used prefix.

For malformed input the helpers return the code point 0xFFFD, under the name kMalformed. This is the Unicode replacement character and Windows-1251 has no byte for it, so UnicodeToWindows1251 turns it into '?', as its contract says for any such character. That keeps the choice of '?' in one place and spares the loops a separate error flag. A genuine U+FFFD in the input still gives '?' too, which is the correct result for it anyway.

The important detail is how many bytes a broken UTF-8 sequence uses. DecodeUtf8 walks the expected continuation bytes and stops at the first position that is past the end or does not hold a continuation byte. It reports exactly the bytes before that position. So 0xE9 followed by a space uses one byte, and the space is the next thing decoded: "caf\xE9 not found" becomes "caf? not found", and "caf\xE9." becomes "caf?.". The alternative of writing a '?' for every byte of a broken sequence would be noisier, and it would change what a cut-off sequence gives today.

That existing behaviour is worth keeping. The bytes 0xE2 0x80 at the end of a text are a cut-off character and give one '?' now; with the new walk they are used together and still give one. A stray byte from 0x80 to 0xBF still gives one '?' and uses one byte. Bytes 0xF8 to 0xFF are different. They currently count as four-byte leads, although no UTF-8 sequence starts with them, so I treat them like stray bytes and leave the three bytes after them alone.

One visible consequence is that the number of question marks can grow. Three bytes 0xE2 in a row are now read as one sequence and give one '?', whereas each of them becomes its own '?' once the next lead byte no longer passes for a continuation. I think that is right, because each lead byte begins a separate broken character. The output still cannot be longer than the input, since every step consumes at least one byte or unit and writes one byte, so the reserve call remains sufficient.

Complete sequences need no new judgement. If every expected continuation byte is present, the value is computed as before: the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. A one-byte sequence returns the byte itself, because that mask would be wrong for ASCII. In UTF-16 a proper pair such as 0xD83D 0xDE00 still gives 0x1F600 and a single '?', and a lone surrogate at the end still gives one '?'.

Nothing changes for callers in how they use these functions: names, parameters and return types stay as they are, and PathInMessage gets the better result simply by forwarding to Utf8ToWindows1251. The comments do need attention. The one above Utf8ToWindows1251 says that a cut-off sequence ends the conversion, and the one above Utf16ToWindows1251 says that a high surrogate combines with any following unit. Both would be false. The introduction at the top and the remark on PathInMessage should also mention malformed input.

Tests should pin the four damaged examples above with their exact outputs, including "\xD0A", because a wrong letter is easier to miss than a missing one. I would also cover 0xFF followed by three ASCII letters, which should give '?' and all three letters, and a two-byte start of a three-byte sequence, which should give a single '?'. A sequence broken after one good continuation byte, such as "\xE2\x80z", should give "?z". Finally, a mixed Latin and Cyrillic string in both encodings guards the ordinary path, along with a real surrogate pair between two letters.

@@ -3,7 +3,8 @@
  * and UTF-8 for file names, and gives case mapping and a letter test on raw 1251 bytes. Bytes
  * below 0x80 pass through unchanged in every direction. Higher bytes go through kWindows1251High,
  * indexed by byte minus 0x80, and the reverse direction uses a map built from that same table on
- * first use. A character with no 1251 byte becomes '?'.
+ * first use. A character with no 1251 byte becomes '?'. So does a malformed piece of UTF-8 or
+ * UTF-16 input, and the conversion goes on with the first byte or unit after that piece.
  */
 #include "core/windows1251.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// What the decoders return for a malformed piece of input. It has no 1251 byte, so it is written
+// as '?' like any other character that 1251 lacks.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One decoding step: the code point, and how many bytes or units of the input it used.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
 // The map is built once, on the first call, as a function-local static. If a code point appears
 // twice in the table, emplace keeps the first byte.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -42,6 +53,42 @@
     return map;
   }();
   return table;
+}
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none: a
+// continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the front of a text that is not empty. A sequence that breaks off, at the end of the text
+// or at a byte that is no continuation byte, is malformed and uses only the bytes before the break.
+// For example, 0xE2 0x80 'z' uses two bytes and leaves the 'z'.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0) return {kMalformed, 1};
+  if (length == 1) return {lead, 1};
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return {kMalformed, k};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Decodes the front of a text that is not empty. A surrogate outside a high-low pair is malformed
+// and uses one unit.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  const bool paired = unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  if (!paired) return {kMalformed, 1};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+  return {cp, 2};
 }
 
 // Writes one to three bytes, enough for any 16-bit unit the callers pass. For example, 0x2026
@@ -67,6 +114,7 @@
 }
 
 // A UTF-8 file name becomes 1251 bytes for a message; characters with no 1251 byte become '?'.
+// Bytes that are not valid UTF-8 also show as '?', and the readable rest of the name is kept.
 std::string PathInMessage(std::string_view path) { return Utf8ToWindows1251(path); }
 
 char UnicodeToWindows1251(char32_t codePoint) {
@@ -83,22 +131,15 @@
   return out;
 }
 
-// A high surrogate followed by another unit is combined into one code point. For example, 0xD83D
-// 0xDE00 gives 0x1F600, which has no byte and yields a single '?'.
+// A surrogate pair is one code point. For example, 0xD83D 0xDE00 gives 0x1F600, which has no byte
+// and yields a single '?'. A surrogate without its partner gives '?' and the next unit is kept.
 std::string Utf16ToWindows1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(UnicodeToWindows1251(cp));
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf16(text);
+    out.push_back(UnicodeToWindows1251(next.codePoint));
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -110,37 +151,15 @@
   return out;
 }
 
-// The lead byte sets the sequence length and supplies its low bits. A stray byte from 0x80 to 0xBF
-// gives '?' and advances by one; a sequence cut off at the end gives one '?' and ends the
-// conversion.
+// A stray byte gives '?', and a sequence that breaks off gives one '?' for the bytes it has. The
+// conversion then goes on with the next byte, so "caf\xE9 not found" becomes "caf? not found".
 std::string Utf8ToWindows1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = b;
-    std::size_t length = 1;
-    if (b >= 0xF0) {
-      length = 4;
-      cp = b & 0x07;
-    } else if (b >= 0xE0) {
-      length = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xC0) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0x80) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    if (i + length > text.size()) {
-      out.push_back('?');
-      break;
-    }
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(UnicodeToWindows1251(cp));
-    i += length;
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    out.push_back(UnicodeToWindows1251(next.codePoint));
+    text.remove_prefix(next.length);
   }
   return out;
 }
